The label class tests leave several accepted cases unchecked. They never look at a label whose run is empty, at two labels with the same name, or at the exact run a label owns. They attach indices to a table of contents but never look a label up afterwards. The index bound is tested with one value that is too large, but not with a sufficient bound or a negative index. Please cover these cases, and check that bad offsets also fail the index bound check, so that a regression in documented behaviour shows up here.

The table of contents part of the label test stops at the refusal. It creates `toc`, checks that its JSON has `"indices":null`, attaches {1, 2, 3}, and then expects the attempt to attach {4} to fail with "indices already attached to LabelClass object". After that point nothing reads `toc`. An `AttachIndices` that stored the second list and then threw would pass, and so would one that left the class unable to answer a lookup. Attaching is only useful because lookups work afterwards, so that is what I want to pin down first.

With offsets [0, 2] and the attached list {1, 2, 3}, label "a" owns the run [0, 2) and label "b" owns [2, 3). Looking them up after the refused attach should therefore give {1, 2} and {3}, and `GetAllIndices` should still give {1, 2, 3}. Today those values are not compared for `toc` at all. Placing the comparisons after the refusal makes them check two things at once: the first list took effect, and the rejected {4} left no trace.

There is also a finer rule about attaching. The contract of `AttachIndices` refuses only when the present list is non-empty, and `IndicesAttached` is true only for a list that is present and non-empty. An attached empty list therefore counts as nothing attached, and a real list may follow it. The existing comment says that the first attach succeeds and the second must be refused, which is no longer accurate once an empty attach comes first, so the comment has to be reworded along with the test.

The accepted shapes of runs need a test of their own. The contract calls offsets wrong when they are negative, decreasing, past the end or missing for a label. Two equal offsets are not decreasing, and an offset equal to the length of the list is not past the end, so both describe empty runs. For offsets {0, 2, 2, 3} over {5, 6, 5}, the four runs are [0, 2), [2, 2), [2, 3) and [3, 3). A stricter comparison in the range check would wrongly reject the second and fourth, and the present checks on `toc`, whose two runs both hold indices, would not reveal it.

I compare `RangeOf` directly for those runs as well as calling `GetIndices`. An empty vector alone is a weak result, because a label that matches nothing also gives an empty vector. The pair shows that the label was found at the right position and owns zero elements. The same data has the value 5 in two runs, so `DistinctIndices` should have just 5 and 6 as members. Position 4 has no label and no offset, so `RangeOf(4)` should throw `LabelClassError`.

Repeated names are the other accepted shape. `GetIndices` promises the run of the first label equal to the name. With labels "a" and "a", offsets {0, 1} and the list {5, 6}, the lookup should give {5}, not {6} and not {5, 6}. The second run is still there by position, so `RangeOf(1)` should be the pair 1 and 2.

For the index bound, the present check covers one side: the list {0, 3} with a count of 3 fails with "index 3 outside [0, 3)". A version of `CheckIndicesBelow` that refused any index equal to `count - 1` would still pass. A count of 4 must accept that same list, which fixes the bound exactly. A list holding -1 covers the lower end. There I assert only the exception type, since the contract does not spell out the text for a negative index. The loop over bad offsets also gets a `CheckIndicesBelow` call with a count larger than any index used there, so only the offsets can cause the failure.

I considered adding these inputs to the loop of bad cases, but each entry there is expected to throw, and mixing accepted inputs in would need a flag per case. A separate test reads more clearly. The explicit pairs call for `<utility>`, and the summary at the top of the file should mention the wider coverage. The ranking test has a different subject, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises label runs and value ranking with lists small enough to trace by hand. The label tests
- * cover lookup, the table of contents with its later attached indices, and offsets that do not
- * fit. The ranking test covers sorted, unsorted, NaN, tied and mismatched lists.
+ * cover lookup, empty runs and repeated labels, the table of contents with its later attached
+ * indices, and offsets or index values that do not fit. The ranking test covers sorted, unsorted,
+ * NaN, tied and mismatched lists.
  */
 #include "peltakit/nimbal/indexed_slice.h"
 #include "peltakit/nimbal/label_class.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace peltakit::nimbal {
 namespace {
@@ -28,11 +30,38 @@
     LabelClass toc = c.GetTableOfContents();
     EXPECT_FALSE(toc.IndicesAttached());
     EXPECT_EQ(WriteRecord(toc).dump(), R"({"labels":["a","b"],"offsets":[0,2],"indices":null})");
-    // The table of contents has no indices, so the first attach succeeds and the second must be
-    // refused.
+    // An empty list does not count as attached, so a list with indices may still follow it. After
+    // that one, another attach must be refused.
+    toc.AttachIndices(Ints{});
+    EXPECT_FALSE(toc.IndicesAttached());
     toc.AttachIndices({1, 2, 3});
+    EXPECT_TRUE(toc.IndicesAttached());
     testsupport::expect_error_exact<LabelClassError>([&] { toc.AttachIndices({4}); },
                                                      "indices already attached to LabelClass object");
+    // Lookups use the attached list and see nothing of the refused one.
+    EXPECT_EQ(toc.GetAllIndices(), (Ints{1, 2, 3}));
+    EXPECT_EQ(toc.GetIndices("a"), (Ints{1, 2}));
+    EXPECT_EQ(toc.GetIndices("b"), (Ints{3}));
+}
+
+TEST(LabelClass, RunsMayBeEmptyAndLabelsMayRepeat) {
+    using Run = std::pair<std::size_t, std::size_t>;
+    // "none" shares its offset with "b", and "tail" starts at the end of the list.
+    LabelClass c{{"a", "none", "b", "tail"}, {0, 2, 2, 3}, Ints{5, 6, 5}};
+    EXPECT_NO_THROW(c.CheckOffsets());
+    EXPECT_EQ(c.RangeOf(0), (Run{0, 2}));
+    EXPECT_EQ(c.RangeOf(1), (Run{2, 2}));
+    EXPECT_EQ(c.RangeOf(2), (Run{2, 3}));
+    EXPECT_EQ(c.RangeOf(3), (Run{3, 3}));
+    EXPECT_THROW(c.RangeOf(4), LabelClassError);
+    EXPECT_EQ(c.GetIndices("none"), Ints{});
+    EXPECT_EQ(c.GetIndices("tail"), Ints{});
+    EXPECT_TRUE(c.DistinctIndices().Equals(util::set::Int64s({5, 6})));
+
+    // A lookup by name takes the first match; the second run is still there by position.
+    LabelClass repeated{{"a", "a"}, {0, 1}, Ints{5, 6}};
+    EXPECT_EQ(repeated.GetIndices("a"), (Ints{5}));
+    EXPECT_EQ(repeated.RangeOf(1), (Run{1, 2}));
 }
 
 TEST(LabelClass, OffsetsThatDoNotFitAreErrors) {
@@ -52,12 +81,18 @@
         SCOPED_TRACE(k.name);
         EXPECT_THROW(k.c.CheckOffsets(), LabelClassError);
         EXPECT_THROW(k.c.GetMultiFeatureLabels(), LabelClassError);
+        // Every index here is below 10, so only the offsets can fail this check.
+        EXPECT_THROW(k.c.CheckIndicesBelow(10), LabelClassError);
         EXPECT_THROW(k.c.GetIndices(k.bad_label), LabelClassError);
     }
     // The run [0, 2) fits, so the failure comes from the index value 3, which is not below the
     // count.
     LabelClass c{{"a"}, {0}, Ints{0, 3}};
     testsupport::expect_error<LabelClassError>([&] { c.CheckIndicesBelow(3); }, "index 3 outside [0, 3)");
+    // A count of 4 is the smallest that accepts the index 3.
+    EXPECT_NO_THROW(c.CheckIndicesBelow(4));
+    LabelClass negative{{"a"}, {0}, Ints{0, -1}};
+    EXPECT_THROW(negative.CheckIndicesBelow(3), LabelClassError);
 }
 
 TEST(IndexedSlice, RankAfterStableSort) {
